The joined-units test proves too little about where the second unit's calibration lands. After a store, the chip is inspected only for the scale block's ID. The C-fast table is merely read back, so a wrong page shared by writing and reading would pass, as would a write that spills over other pages. The first unit is never selected, so going back to it after the second is untested. Please have the test pin the version string and both blocks to their documented places, show the remaining pages untouched, and show that each unit keeps its own calibration.

The test stores a version string, a scale record and a C-fast table on the second unit, reads them back, and then looks at the simulated chip itself. That last look is the only evidence about placement, and it covers one thing: the ten characters "TlvScaleID" at byte 4 * 256. For the C-fast table the evidence is that T3Auto::CFastTable equals SampleCFast(1) after ReadCFast. That is a round trip, and a round trip cannot see an error that writing and reading share.

A concrete case shows the hole. The layout in T3EEPROM.h puts board 0 of a rack at page 4 for the scale block and page 20 for the C-fast block, so the C-fast block starts at byte 5120 and its 10240 bytes end at byte 15360, the start of page 60. Suppose the page calculation gave 21 instead of 20. WriteCFast would write from byte 5376, ReadCFast would read from byte 5376, the tables would match, and the present check on byte 1024 would still find "TlvScaleID". With an ID check at 20 * kPageSize, the same fault fails at once, because the ten bytes at 5120 are no longer "TlvCFastID".

The same argument applies to the version string. The documented form of page 0 is "EEPROM_Tlv" padded to 16 bytes with the version from byte 16 on, so I check the ten bytes at 0 and the seven bytes at 16, which must read "555555R". These expectations come from the documented chip format, which other amplifiers' chips already carry, so it is right for the test to hold them as literal numbers. I could ask T3EEPROM::ScalePage and T3EEPROM::CFastPage for the pages instead, but then the test would follow the program into the very mistake it should catch.

IDs at the right places still do not exclude a write that runs too far or hits an unrelated page as well. The second unit's chip is compared with nothing from before the store, whereas the first unit's chip is. So I take the second chip's image before WriteVersion too, and compare both states with the store's own pages blanked. The helper OutsideStore zeroes page 0 and pages 4 up to but not including 60 in a copy, so pages 1 to 3 and everything from page 60 on have to be identical. I use EXPECT_TRUE on the vector comparison there, because a failing EXPECT_EQ on whole chip images prints a lot of bytes and says little.

The other gap is direction. SetUp selects board 1 and nothing ever selects board 0, so the test shows only that the second unit's traffic leaves the first chip alone. It does not show that the program finds its way back to the first unit once channels 12 and 20 have been in use. A command port or read channel left over from the second rack would send the first unit's calibration to the wrong chip, and no check here would notice.

I therefore add a case that stores SampleScale(0) and SampleCFast(0) on board 0 and the board 1 samples on board 1, and only then reads both back. The order matters. If board 0 were read before board 1 is written, a store that always went to the same chip would still look right. With both writes first, such a store leaves the board 1 records in the shared chip, and the read for board 0 returns those instead of its own. This relies on the samples for 0 and 1 differing, which is probably the reason the sample functions take a board number, but it is worth confirming in the fixture.

Selecting a board here takes three steps: set T3Types::State.Board, latch the board, and fill the channels of the live record. SetUp does this inline for board 1. The new case needs it four more times, so I move it to SelectBoard in the fixture and let SetUp call it with 1, which leaves the existing case starting from the same state. T3Panel::SetT3Board would be the full selection, but it also exchanges the boards' records, and that would mix record keeping into a test about the EEPROM path. The latch plus FillAdcAndDac is the narrower tool, and SetUp already relies on it.

For the first unit I assert only that T3Base::IsSecondRack is false, not its channel numbers. Reading back the right records from two separate chips is stronger evidence than channel numbers. Both records are cleared before every read in the new case, so a read that succeeds without filling them cannot pass on leftovers from the previous board.

WriteVersion is called for each board before its blocks, as in the existing case. It sets EEPROMKind to 2, and the block writes expect the large chip. Both boards get the same version string, since the new case compares the calibration records and the version's place is pinned in the first case.

No existing expectation goes away: the scale ID check keeps its offset and its text and is only written through the shared TextAt helper. I also include cstdint, since the file uses std::uint8_t and the helpers depend on it further. The opening comment describes only the second unit's store, so it has to mention the case where both units hold a calibration.

@@ -1,11 +1,13 @@
 // A calibration's store on the second of two joined QRN 5+5 units: the
 // second rack's board is reached through its own TLV port (output 12,
-// input 20, as the channels are set for a board in the second rack), and
-// nothing reaches the first rack's chip.
+// input 20, as the channels are set for a board in the second rack), its
+// blocks lie at their documented pages and nothing reaches the first
+// rack's chip. With a calibration on both units each keeps its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
 
 namespace {
 
+constexpr int kPageSize = 256;
+
+std::string TextAt(const std::vector<std::uint8_t>& chip, int at, int length) {
+  return std::string(chip.begin() + at, chip.begin() + at + length);
+}
+
+// The chip with the pages a store on rack board 0 writes blanked: the
+// version's page 0, the scale block's 4-19 and the C-fast block's 20-59.
+std::vector<std::uint8_t> OutsideStore(std::vector<std::uint8_t> chip) {
+  std::fill(chip.begin(), chip.begin() + kPageSize, std::uint8_t{0});
+  std::fill(chip.begin() + 4 * kPageSize, chip.begin() + 60 * kPageSize, std::uint8_t{0});
+  return chip;
+}
+
 class JoinedUnits : public JoinedUnitsTest {
  protected:
   void SetUp() override {
@@ -47,8 +63,13 @@
     T3Base::T3Boards = 2;
     Strings::Assign(T3Base::SerialNumber, "555555");
     T3Set::SendToHardware = true;
-    T3Types::State.Board = 1;
-    T3Panel::SetT3BoardLatch(1);
+    SelectBoard(1);
+  }
+
+  // Board 0 is the first unit's, board 1 the second's.
+  static void SelectBoard(std::int32_t board) {
+    T3Types::State.Board = static_cast<std::uint8_t>(board);
+    T3Panel::SetT3BoardLatch(board);
     T3Panel::FillAdcAndDac(T3Types::State);
   }
 };
@@ -58,6 +79,7 @@
   ASSERT_EQ(T3Types::State.CommandPortChannel, 12);
   ASSERT_EQ(T3Types::State.EEPROMReadChannel, 20);
   const std::vector<std::uint8_t> firstRackChip = Rack(0).BoardChip(0)->Image();
+  const std::vector<std::uint8_t> secondRackChip = Rack(1).BoardChip(0)->Image();
 
   ASSERT_TRUE(T3EEPROM::WriteVersion("555555R", true));
   T3Scale::Scale = SampleScale(1);
@@ -77,7 +99,11 @@
   EXPECT_TRUE(T3Auto::CFastTable == SampleCFast(1));
 
   const auto& chip = Rack(1).BoardChip(0)->Image();
-  EXPECT_EQ(std::string(chip.begin() + 4 * 256, chip.begin() + 4 * 256 + 10), "TlvScaleID");
+  EXPECT_EQ(TextAt(chip, 0, 10), "EEPROM_Tlv");
+  EXPECT_EQ(TextAt(chip, 16, 7), "555555R");
+  EXPECT_EQ(TextAt(chip, 4 * kPageSize, 10), "TlvScaleID");
+  EXPECT_EQ(TextAt(chip, 20 * kPageSize, 10), "TlvCFastID");
+  EXPECT_TRUE(OutsideStore(chip) == OutsideStore(secondRackChip));
   EXPECT_EQ(Rack(0).BoardChip(0)->Image(), firstRackChip);
   EXPECT_EQ(Rack(0).StrictBits() + Rack(1).StrictBits(), 0);
 
@@ -94,4 +120,28 @@
   EXPECT_TRUE(backups[1].starts_with("EEPROM_Scale_555555_b1_")) << backups[1];
 }
 
+// Both are written before either is read: a store that went to the other
+// unit's chip would have replaced that unit's records.
+TEST_F(JoinedUnits, EachUnitKeepsItsOwnCalibration) {
+  std::string message;
+  for (const int board : {0, 1}) {
+    SelectBoard(board);
+    ASSERT_EQ(T3Base::IsSecondRack, board == 1);
+    ASSERT_TRUE(T3EEPROM::WriteVersion("555555R", true));
+    T3Scale::Scale = SampleScale(board);
+    T3Auto::CFastTable = SampleCFast(board);
+    ASSERT_TRUE(T3EEPROM::WriteScale(message)) << message;
+    ASSERT_TRUE(T3EEPROM::WriteCFast(message)) << message;
+  }
+  for (const int board : {0, 1}) {
+    SelectBoard(board);
+    T3Scale::Scale = {};
+    T3Auto::CFastTable = {};
+    ASSERT_TRUE(T3EEPROM::ReadScale(message)) << message;
+    EXPECT_TRUE(T3Scale::Scale == Stored(SampleScale(board))) << board;
+    ASSERT_TRUE(T3EEPROM::ReadCFast(message)) << message;
+    EXPECT_TRUE(T3Auto::CFastTable == SampleCFast(board)) << board;
+  }
+}
+
 }  // namespace
